A start-up service listed with a template is recognised only when its component sits on the template's top object. If the component is on an object below it, active or not, the entry is silently dropped and the service never starts. Such templates should work as well, so that services can sit inside a prepared object hierarchy. Templates that work today must keep giving the same service.

Build makes a copy of the entry's template and asks that copy for a component of the listed class with GetComponent. That call looks only at the components of the object it is called on, so a component on a child object is not found. The result is then null, and, as the comment there says, Apply drops the entry. The copy has still been made and passed to DontDestroyOnLoad, so the service's object probably exists in the scene while the queue treats the service as absent.

The lookup should therefore continue below the top object when the top object has no match. I keep the present GetComponent call as the first step instead of replacing it with one search of the whole hierarchy. This way, any template that gives a service today gives the same one afterwards, even if a child also carries a component of that class. The second step uses GetComponentsInChildren for Engine::Component and tests each result with IsInstanceOfType, because the class is known only as a TypeInfo at run time and the templated searches need a static type. GetComponentsInChildren goes depth first, so the first match in that order is chosen when several children qualify.

Inactive children have to be included. GetComponent on the top object does not look at the active flag, so skipping inactive children would make the same component acceptable in one position and invisible in another. The search does not activate anything, so a component on an inactive child is handed over in that state, just as one on an inactive top object is now. I also test each reference before using it, since a component may already have been destroyed by the hooks that run while the copy is made. DontDestroyOnLoad still has to receive the whole copy and not the child, because a child is owned by its parent and lives only as long as that parent does.

Take a template whose top object has only its Transform and whose child has the listed component. At present GetComponent returns none, and Build returns nullptr. With the wider lookup, Build returns the component on the child of the copy. If both the top object and the child have such a component, Build returns the one on the top object, before and after. If neither has one, the result stays null and the entry is still dropped.

The visible consequence is that an entry which used to be skipped now takes part in the start-up, so its service can also report an error and thereby stop the queue. That follows from listing it, and I see no reason to soften it. Tests should pin down a component on a child, one on an inactive child, the precedence of the top object, and the entry without any match. They should also check that the service belongs to the copy and not to the template.

@@ -36,6 +36,24 @@
 std::unique_ptr<InitializationQueue>& TheInstance() {
     static std::unique_ptr<InitializationQueue> instance;
     return instance;
+}
+
+// The component of the listed class on a template copy: the first one on the copy itself, or else
+// the first one on the objects below it, depth first. None when the whole copy has no such component.
+Engine::Ref<Engine::Component> FindServiceComponent(const Engine::GameObject& copy,
+                                                    const Engine::TypeInfo& serviceType) {
+    // The top object goes first, whatever its children carry.
+    if (Engine::Ref<Engine::Component> own = copy.GetComponent(serviceType)) {
+        return own;
+    }
+    // Inactive children count too, because the lookup on the top object does not ask for its active
+    // flag either.
+    for (const auto& component : copy.GetComponentsInChildren<Engine::Component>(true)) {
+        if (component && serviceType.IsInstanceOfType(component.Get())) {
+            return component;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,9 +146,12 @@
         if (!copy) {
             return nullptr;
         }
-        // The service is the component of the listed class on the copy, so the template itself is
-        // not started. Without such a component the result is null and Apply drops the entry.
-        Engine::Ref<Engine::Component> component = copy->GetComponent(*entry.serviceType);
+        // The service is the component of the listed class on the copy or on an object below it, so
+        // the template itself is not started. Without such a component the result is null and Apply
+        // drops the entry.
+        Engine::Ref<Engine::Component> component = FindServiceComponent(*copy, *entry.serviceType);
+        // The whole copy is kept, not just the object with the service: a child lives only as long
+        // as its parent.
         Engine::DontDestroyOnLoad(copy);
         return component ? component.Lock() : nullptr;
     }
